Stopping a session by id can close the wrong one. Today the first open session whose id starts with the given text is ended, even when a later open session has exactly that id. Someone who gives a complete id should get that session stopped, since otherwise the wrong record gets an end time. Abbreviated ids should keep working as they do now.

`Log::stop_session` walks the timeline in order and ends the first open session whose `effective_id()` starts with `id_prefix`. It makes no distinction between an abbreviation and a complete id. That is harmless for computed ids, because they are SHA-256 hex strings of equal length and none can be a proper prefix of another. A session can also carry a stored identifier, however, and `Session` enforces no invariants on it. A short stored id can therefore be the beginning of a longer one.

Take two open sessions with the stored ids "10" and "1", in that order. Calling `stop_session("1", t)` under the present loop tests "10" first, finds that it starts with "1", and ends that session at `t`. The session whose id is "1" stays open, and no longer text selects it, because "1" is already its whole id. With the new lookup, "10" is only remembered as a candidate. The scan goes on, reaches the id equal to "1" and ends that session. If the argument is "a" and the open ids are "ab" and "ac", nothing is equal to it, so "ab" is ended both before and after the change.

I considered refusing a prefix that matches several open sessions. That would turn calls that succeed today into failures, and it would still need an exception for a complete id. Preferring equality solves the real problem while keeping the first-match rule for abbreviations. I put the choice into a helper, `find_open_session`, beside `span_of` in the anonymous namespace. It returns the position as an optional, so `stop_session` is left with reporting a missing session or setting the end time on its copy. One pass is enough: the helper returns at once on an equal id and otherwise falls back to the first prefix match.

Closed sessions must stay out of both rules. If a session with the id "1" has already ended and "10" is open, `stop_session("1", t)` still ends "10", as it does now. If several open sessions share the same complete id, the first of them is chosen. An empty argument still selects the first open session, unless an open session has an empty stored id, in which case that one is now an exact match. When nothing matches, the error is still `SessionNotFound` with the given text as its detail, so the message callers display does not change. The scan may now compute more ids than before, since a prefix match no longer ends it, but only for open sessions.

A test should pin the "10" and "1" case in both timeline orders, and check that the other session remains open. It should also cover an abbreviation shared by two open sessions, where the first is still ended, and a closed exact match followed by an open prefix match. The header comment on `stop_session` speaks only of the first session whose id starts with the prefix, so it deserves a follow-up to mention the preference for a complete id.

@@ -18,6 +18,22 @@
 
 Span span_of(const Session& s) {
   return {s.start.instant, s.end ? s.end->instant : Instant::max()};
+}
+
+// The position of the open session that `id_prefix` selects: the one with
+// exactly this id, or else the first whose id starts with it. A stored id can
+// be the beginning of another one, and its session must still be reachable.
+std::optional<size_t> find_open_session(const std::vector<Session>& timeline,
+                                        std::string_view id_prefix) {
+  std::optional<size_t> first_match;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    const Session& s = timeline[i];
+    if (!s.is_open()) continue;
+    const std::string id = s.effective_id();
+    if (id == id_prefix) return i;
+    if (!first_match && id.starts_with(id_prefix)) first_match = i;
+  }
+  return first_match;
 }
 
 }  // namespace
@@ -43,15 +59,13 @@
 }
 
 LogResult<Log> Log::stop_session(std::string_view id_prefix, const ZonedDateTime& stop_time) const {
-  for (size_t i = 0; i < timeline.size(); ++i) {
-    const Session& s = timeline[i];
-    if (s.is_open() && s.effective_id().starts_with(id_prefix)) {
-      Log copy = *this;
-      copy.timeline[i].end = stop_time;
-      return copy;
-    }
+  const std::optional<size_t> index = find_open_session(timeline, id_prefix);
+  if (!index) {
+    return std::unexpected(LogError{LogError::Kind::SessionNotFound, std::string(id_prefix)});
   }
-  return std::unexpected(LogError{LogError::Kind::SessionNotFound, std::string(id_prefix)});
+  Log copy = *this;
+  copy.timeline[*index].end = stop_time;
+  return copy;
 }
 
 LogResult<Log> Log::stop_all_active_sessions(const ZonedDateTime& stop_time) const {
